The UGR background checks only pin a dark result for black surfaces, so a wrong split of a luminaire's flux between floor, walls and ceiling, or a mis-scaled non-zero background, could go unnoticed. Cover both for a diffuse luminaire with hand-computed values, since every UGR value depends on them.

The background check that exists here passes shares of 0.3, 0.2 and 0.1 with the `black` transfer and expects `backgroundLuminance` to be 0. That pins the dark case, but an expected value of 0 cannot reveal a wrong factor: a missing division by pi or a swapped count and area still gives 0. The steps before it, `cumulativeDownwardFractions` and `directShares`, are probably exercised only through the complete UGR tables, where an error is hard to trace.

I want a luminaire whose answers follow by hand, so I choose a diffuse one that sends 60 % of its lamp flux down and 20 % up. The test helper header already has `diffuseDownlight`, and calling it a second time with `180 - theta` gives the upward part, so no new candela function is needed. The flux within an angle of the nadir then grows as 1 - cos², and the cumulative fractions at cosines 0.75, 0.5, 0.25 and 0 are 0.2625, 0.45, 0.5625 and 0.6. Comparing complete tables with stored numbers would also notice a change, but it would not say which step is wrong.

For `directShares` I pass the multipliers 0.280, 0.165, 0.499 and 0.006 as literals, so the result does not depend on how they are computed. The floor share is then 0.432. The floor and walls together must hold the whole downward 0.6, and the ceiling gets the upward 0.2. The candela values are interpolated between samples 2.5 degrees apart, so the comparisons with the ideal cosine need a tolerance; 0.005 leaves ample room for that.

The background needs its own non-zero case. With shares 0.4, 0.2 and 0.2 and transfers 0.1, 1.2 and 0.3, the indirect part is 0.04 + 0.04 + 0.06 = 0.14, because the wall transfer counts the first lumen, which is direct light. For 32 luminaires of 1000 lm and 96 m² of wall this gives about 14.85 cd/m². If the first lumen were wrongly kept, the result would be about 36.1, so the check separates the two clearly.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::angleSteps;
+using testing::diffuseDownlight;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -127,6 +128,26 @@
   EXPECT_NEAR(black.fromWalls, 1, 1e-12);
   EXPECT_NEAR(black.fromCeiling, 0, 1e-12);
   EXPECT_NEAR(backgroundLuminance({0.3, 0.2, 0.1}, black, 32, 1000, 96), 0, 1e-12);
+}
+
+// A diffuse luminaire, 60 % of its lamp flux down and 20 % up: the flux within gamma of
+// the nadir grows as 1 - cos^2 gamma; the shares and the background are worked by hand.
+TEST(UgrTable, DirectSharesAndBackgroundOfADiffuseLuminaire) {
+  const auto up = [](double theta) { return diffuseDownlight(180 - theta, 0.2); };
+  const auto d = distributionOf(
+      [&](double theta, double) { return diffuseDownlight(theta, 0.6) + up(theta); }, {0});
+  const auto cumulative = cumulativeDownwardFractions(d);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double cosine = kCumulativeCosines[k];
+    EXPECT_NEAR(cumulative[k], 0.6 * (1 - cosine * cosine), 0.005) << k;
+  }
+  const DirectShares shares = directShares({0.280, 0.165, 0.499, 0.006}, cumulative, 0.6, 0.2);
+  EXPECT_NEAR(shares.floor, 0.432, 0.005);
+  EXPECT_NEAR(shares.floor + shares.walls, 0.6, 1e-9);
+  EXPECT_NEAR(shares.ceiling, 0.2, 1e-9);
+  // The first lumen on the walls is direct light and does not count: 0.04 + 0.04 + 0.06.
+  EXPECT_NEAR(backgroundLuminance({0.4, 0.2, 0.2}, {0.1, 1.2, 0.3}, 32, 1000, 96),
+              0.14 * 32000 / 96 / std::numbers::pi, 1e-9);
 }
 
 // The table is computed for 1000 lm and corrected by 8 log10(lumens / 1000): the same
